The static output tests only ever run on a mesh with one element and one material. In such a mesh, element number and material number are always the same. A listing that took the strengths of material 1 for every element, or repeated the first row, would therefore still pass.

Please cover a mesh of two elements with different strain rates and strengths. The result listing should be pinned byte for byte in the file and on the console. For the deformation step, pin the listing, the second element's own rows, and the move of every node. The existing one-element checks must stay.

The fixture builds one square element with four nodes, one material and eight equations. Every table in the expected text that goes by element therefore has exactly one row, and that row is number 1. The velocity rows go by node, so they do have several rows, but they never leave the first element.

The weakness is that the indices coincide. The constructor sets `m.phi(1)`, `m.chi(1)` and `m.ekpsi(1)`, and `m.ie(1, 5) = 1` links the element to its material. In `Model`, `phi` and `chi` are per material, while `RunState::ekpsi` is per element. With one of each, a routine that indexes `chi` by the wrong number, or always reads entry 1, gives the same bytes as a correct one. The same holds for a table that writes the first element's stresses in every row.

The smallest mesh that separates these cases has two elements, each with its own material, its own strain rates and its own k of the plastic potential. I extend the square into a strip along x. Nodes 1 to 4 stay where they are, and the second element adds node 5 at (4,0) and node 6 at (4,2). The second element is connected 2, 5, 6, 3, so its node list is not a run of consecutive numbers and cannot be mistaken for its position in the mesh.

The second field has to join the first one along the shared edge, because nodes 2 and 3 carry one velocity each. On that edge the first element gives u = 1.0 at the bottom and 1.25 at the top, with v = 0 and -0.5. I take u = 0.75 x - 0.5 + 0.125 y and v = 0.25 (x - 2) - 0.25 y in the second element, which reproduces those four values. The strain rates there are 0.75, -0.25 and 0.375, constant over the element. The nodal values are exact in binary, so the input itself adds no rounding.

I also make sure no expected number is close to zero through cancellation. With ex = 0.25 and ey = -0.25 the sum of the rates would vanish, and I1 would print as rounding noise. With ex = 0.75 the sum is 0.5, and the penalty contributes 5 to both normal stresses. That leaves numbers that print the same way whichever order they are added in.

For the second element I choose alpha 0.2, k 5.0 and a potential k of 4.5, against 0.1, 3.0 and 2.5 for the first. With a safety factor of 2, the effective strain rate of the second element is about 0.8339 and its deviatoric coefficient about 4.240. This gives sx of about 8.18 and sy of about 3.94. If the listing took the first material's k of 3.0 instead, the coefficient would be about 2.544 and sx about 6.91. The present expectations have no row where that difference could appear; the new ones do.

The yield-function table gains the same power. For the second element the value is about 0.2 times 18.18 plus 2.264 minus 5, which is roughly 0.90, and it uses the undivided strengths. The gkei row has to read 2.5 and the gkd row 2.25, while the first element keeps 1.5 and 1.25. These values all differ, so an exchange of rows, materials or tables changes the text.

One alternative is a separate two-element fixture beside the present one. That would duplicate the equation numbering, the parameters and the expected-stress formula, and the two copies could drift apart. I prefer one fixture with an element count that defaults to 1. The properties of each element move into a small table that both the fixture and the expected values read. `Expected` takes its strain rates and k from that table, and its default is the first element, so the places that construct it with a divisor alone mean what they mean now.

For the listing I want the two-element case to be as strict as the one-element case, not a handful of substring searches. The body of `EveryTableByteForByte` therefore becomes a function of the element count, and two tests call it with 1 and 2. The one-element test keeps its name and compares the same complete texts. The velocity list at the end of the file then runs over all equations, so it has 12 rows for the strip of two elements.

The expected tables need loops where they now hold single rows. The strain rows stay literal text, one per element, because their values are short and an independent literal is the sharper check. The stress, I1 and J2 rows are written per element with the same field widths as before. The one-value tables share a small helper, since the file puts two blanks after the element number and the console three.

The J2 that the listing stores needs some care with tolerances. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and that already holds for the first element, so I keep it there. For the second element the order of the program's operations may round differently from my formula, so I use `EXPECT_NEAR` with 1e-9. The stored value starts at 123 in every element, so a second element that is skipped still fails by a wide margin.

For the deformation step, the full text of the one-element files is already pinned, and a second complete copy would add little. I compare the whole listing in `result.d` and then look for what is new: the coordinates of nodes 5 and 6 in the profile, the connectivity of element 2, and its element values. The increments of the two added nodes are the velocity times 0.25, which is 0.625 and 0.125 for node 5 and 0.6875 and 0 for node 6. In the row of element values I stop after I1, J2 and the effective strain rate, because these are the quantities `Expected` provides directly.

The move is checked for all 12 coordinates and velocities, not for a sample. Each coordinate has to be the mesh value plus 0.25 times the velocity of the last solve, and each `rs.vel` that velocity divided by 0.25. This agrees with how `WRITE_STATIC_STEP` is documented, and it would catch a loop that ends after the first element's nodes.

The equations stay in the order of the degrees of freedom. A constrained or renumbered mesh would need conventions for `nld` and `lm` that these tests do not establish, and it is a different question from which element and material a row belongs to. The remaining assumption is that the output writes each table completely before the next one starts, as the single-element text suggests. The two-element listing turns that assumption into a check. The opening comment of the tests speaks of a single element, so it has to change as well.

@@ -1,12 +1,13 @@
-// The static result listing and the deformation step output on a single
-// element with a known strain-rate field: every table byte for byte, the
-// order of the two units, the step files and the move.
+// The static result listing and the deformation step output on a strip of one
+// or two elements with known strain rates in each: every table byte for byte,
+// the order of the two units, the step files and the move.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/number_format.hpp"
 #include "static/static_listing.hpp"
@@ -30,16 +31,24 @@
     return s;
 }
 
-// One 2 x 2 square element, nodes (0,0), (2,0), (2,2), (0,2), no constraint
-// (8 equations, equation k = dof k). Drucker-Prager with alpha 0 for the
+// One element of the strip: its constant strain rates, the alpha and the k of
+// its yield function and its k of the plastic potential.
+struct Zone {
+    double ex, ey, gxy, alpha, k, kpsi;
+};
+const Zone kZones[2] = {{0.5, -0.25, 0.125, 0.1, 3.0, 2.5}, {0.75, -0.25, 0.375, 0.2, 5.0, 4.5}};
+
+// A strip of one or two 2 x 2 square elements, element e of material e, no
+// constraint (equation k = dof k). Nodes (0,0), (2,0), (2,2), (0,2); the second
+// element adds (4,0) and (4,2). Drucker-Prager with alpha 0 for the
 // plastic potential, so D = k/(g ebar) diag(1, 1, 1/2) + penalty (1,1,0)(1,1,0)^T.
-struct OneElement {
+struct Strip {
     Model m;
     RunState rs;
     StaticState st;
-    OneElement(int icon1, int icon4) {
+    Strip(int icon1, int icon4, int nem = 1) {
         auto& c = m.c;
-        c.npm = 4; c.nem = 1; c.nmat = 1; c.nstep = 1;
+        c.npm = 2 * nem + 2; c.nem = nem; c.nmat = nem; c.nstep = 1;
         c.derive();
         m.allocate();
         m.ctl.icon[1] = icon1;
@@ -50,33 +59,42 @@
         m.p.normsr = 1e-6;
         m.p.nlconv = 0.1;
         m.p.dtime = 0.25;
-        m.phi(1) = 0.1;   // alpha of the yield function
-        m.phid(1) = 0.0;  // alpha of the plastic potential
-        m.chi(1) = 3.0;
-        m.ekpsi(1) = 2.5;
-        const double xy[8] = {0, 0, 2, 0, 2, 2, 0, 2};
-        for (int k = 1; k <= 8; ++k) m.xy(k) = xy[k - 1];
-        for (int k = 1; k <= 4; ++k) m.ie(1, k) = k;
-        m.ie(1, 5) = 1;
-        for (int k = 1; k <= 8; ++k) { m.nlr(k) = k; m.nld(k) = k; }
-        for (int k = 1; k <= 4; ++k) { m.lm(1, k, 1) = 2 * k - 1; m.lm(1, k, 2) = 2 * k; }
-        // u = 0.5 x + 0.125 y, v = -0.25 y: ex 0.5, ey -0.25, gxy 0.125.
-        const double u[8] = {0, 0, 1.0, 0, 1.25, -0.5, 0.25, -0.5};
-        st.u.resize(8);
+        const double xy[12] = {0, 0, 2, 0, 2, 2, 0, 2, 4, 0, 4, 2};
+        const int nodes[2][4] = {{1, 2, 3, 4}, {2, 5, 6, 3}};
+        for (int k = 1; k <= c.neq; ++k) { m.xy(k) = xy[k - 1]; m.nlr(k) = k; m.nld(k) = k; }
+        for (int e = 1; e <= nem; ++e) {
+            const Zone& z = kZones[e - 1];
+            m.phi(e) = z.alpha;  // alpha of the yield function
+            m.phid(e) = 0.0;     // alpha of the plastic potential
+            m.chi(e) = z.k;
+            m.ekpsi(e) = z.kpsi;
+            for (int k = 1; k <= 4; ++k) {
+                const int n = nodes[e - 1][k - 1];
+                m.ie(e, k) = n;
+                m.lm(e, k, 1) = 2 * n - 1;
+                m.lm(e, k, 2) = 2 * n;
+            }
+            m.ie(e, 5) = e;
+        }
+        // First element: u = 0.5 x + 0.125 y, v = -0.25 y. Second element:
+        // u = 0.75 x - 0.5 + 0.125 y, v = 0.25 (x - 2) - 0.25 y.
+        const double u[12] = {0, 0, 1.0, 0, 1.25, -0.5, 0.25, -0.5, 2.5, 0.5, 2.75, 0};
+        st.u.resize(c.neq);
         rs = RunState::start(m);
-        for (int k = 1; k <= 8; ++k) { st.u(k) = u[k - 1]; rs.vel(k) = u[k - 1]; }
-        rs.sj2(1) = 123.0;
+        for (int k = 1; k <= c.neq; ++k) { st.u(k) = u[k - 1]; rs.vel(k) = u[k - 1]; }
+        for (int e = 1; e <= nem; ++e) rs.sj2(e) = 123.0;
         st.sj2o = rs.sj2;
     }
 };
 
-// The stresses of that field with strength divisor F.
+// The effective strain rate and the stresses of one element of the strip (the
+// first unless told otherwise), its strength divided by `divisor`.
 struct Expected {
-    double sx, sy, txy, sz, i1, j2;
-    explicit Expected(double F) {
-        const double ex = 0.5, ey = -0.25, gxy = 0.125, pen = 10.0;
-        const double ebar = std::sqrt(ex * ex + ey * ey + 0.5 * gxy * gxy);
-        const double d = (3.0 / F) / (std::sqrt(0.5) * ebar);
+    double ebar, sx, sy, txy, sz, i1, j2;
+    explicit Expected(double divisor, const Zone& z = kZones[0]) {
+        const double ex = z.ex, ey = z.ey, gxy = z.gxy, pen = 10.0;
+        ebar = std::sqrt(ex * ex + ey * ey + 0.5 * gxy * gxy);
+        const double d = (z.k / divisor) / (std::sqrt(0.5) * ebar);
         sx = d * ex + pen * (ex + ey);
         sy = d * ey + pen * (ex + ey);
         txy = 0.5 * d * gxy;
@@ -116,47 +134,78 @@
 const char* const kStrainHead =
     "\n   strain & stress\n   ---------------\n  No   strain-x-      -y-        -z-        -xy-\n";
 
-// Velocity rows of the one-element field: console (I5,2E12.5), file (3X,I5,2E25.15).
+// Velocity rows of every node: console (I5,2E12.5), file (3X,I5,2E25.15).
 std::string velocity_rows(const FArray1<double>& u, bool file) {
     std::string s;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; 2 * n <= u.size(); ++n)
         s += file ? "   " + I(n, 5) + E(u(2 * n - 1), 25, 15) + E(u(2 * n), 25, 15) + "\n"
                   : I(n, 5) + E(u(2 * n - 1)) + E(u(2 * n)) + "\n";
     return s;
 }
 
+// The first `nem` elements of the strip.
+std::vector<Expected> strip_states(int nem, double divisor) {
+    std::vector<Expected> x;
+    for (int e = 1; e <= nem; ++e) x.emplace_back(divisor, kZones[e - 1]);
+    return x;
+}
+
+// The rows of a table with one value per element.
+std::string element_rows(const std::vector<double>& values, bool file) {
+    std::string s;
+    int e = 0;
+    for (double v : values) s += I(++e, 10) + (file ? "  " : "   ") + E(v) + "\n";
+    return s;
+}
+
 // The tables both listings share, as the file and the console show them.
-std::string shared_tables(const Expected& x, const FArray1<double>& u, bool file) {
+std::string shared_tables(const std::vector<Expected>& x, const FArray1<double>& u, bool file) {
+    const char* const strain_rows[2] = {"   1  0.50000E+00 0.00000E+00-0.25000E+00 0.12500E+00\n",
+                                        "   2  0.75000E+00 0.00000E+00-0.25000E+00 0.37500E+00\n"};
+    const int nem = static_cast<int>(x.size());
     std::string s = kVelocityHead + velocity_rows(u, file);
     s += kStrainHead;
-    s += "   1  0.50000E+00 0.00000E+00-0.25000E+00 0.12500E+00\n";
+    for (int e = 1; e <= nem; ++e) s += strain_rows[e - 1];
     s += "\n  No   stress-x-      -y-        -z-        -xy-\n";
-    s += "   1 " + E(x.sx) + E(x.sz) + E(x.sy) + E(x.txy) + "\n";
-    if (file) s += "\n       No.      -I1-        -SJ2- \n" + I(1, 10) + "  " + E(x.i1) + "  " + E(x.j2) + "\n";
-    else s += "\n          -I1-    -SJ2- \n" + std::string("         1   ") + E(x.i1) + E(x.j2) + "\n";
-    return s;
-}
-
-TEST(StaticResultListing, EveryTableByteForByte) {
+    std::string invariants;
+    for (int e = 1; e <= nem; ++e) {
+        const Expected& v = x[e - 1];
+        s += I(e, 4) + " " + E(v.sx) + E(v.sz) + E(v.sy) + E(v.txy) + "\n";
+        invariants += file ? I(e, 10) + "  " + E(v.i1) + "  " + E(v.j2) + "\n"
+                           : I(e, 10) + "   " + E(v.i1) + E(v.j2) + "\n";
+    }
+    s += file ? "\n       No.      -I1-        -SJ2- \n" : "\n          -I1-    -SJ2- \n";
+    s += invariants;
+    return s;
+}
+
+// The whole listing of a strip of `nem` elements, file and console.
+void expect_every_table(int nem) {
     // Slope stability with a safety factor of 2 on entry: the matrices and
     // the listed k values use strengths divided by 2, the yield function the
     // undivided ones.
-    OneElement t(4, 1);
+    Strip t(4, 1, nem);
     t.st.factor = 2.0;
     Out o;
     DeformationSystem sys;
     LoadTables loads;
     WRITE_STATIC_RESULTS(t.m, t.rs, t.st, sys, loads, o.units);
-    const Expected x(2.0);
-    const double f = 0.1 * x.i1 + std::sqrt(x.j2) - 3.0;
+    const std::vector<Expected> x = strip_states(nem, 2.0);
+    std::vector<double> f, gkei, gkd;
+    for (int e = 1; e <= nem; ++e) {
+        const Zone& z = kZones[e - 1];
+        f.push_back(z.alpha * x[e - 1].i1 + std::sqrt(x[e - 1].j2) - z.k);
+        gkei.push_back(z.k / 2.0);
+        gkd.push_back(z.kpsi / 2.0);
+    }
 
     std::string file = "\n   Result\n   Safety factor\n             2.00000\n";
     file += shared_tables(x, t.st.u, true);
-    file += "\n       No.  Yield Function\n" + I(1, 10) + "  " + E(f) + "\n";
-    file += "\n       No.      gkei\n" + I(1, 10) + "  " + E(1.5) + "\n";
-    file += "\n       No.      gkd\n" + I(1, 10) + "  " + E(1.25) + "\n";
+    file += "\n       No.  Yield Function\n" + element_rows(f, true);
+    file += "\n       No.      gkei\n" + element_rows(gkei, true);
+    file += "\n       No.      gkd\n" + element_rows(gkd, true);
     file += "\n Using initial velocity displacement\n";
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= t.m.c.neq; ++k) {
         std::string v;
         rec::format_exp(v, t.st.u(k), 30, 20, 1);
         file += " " + I(k, 5) + v + "\n";
@@ -164,18 +213,24 @@
     EXPECT_EQ(o.read("result.d"), file);
 
     std::string con = shared_tables(x, t.st.u, false);
-    con += "\n   Yield Function\n         1   " + E(f) + "\n";
-    con += "\n   gkei\n         1   " + E(1.5) + "\n";
-    con += "\n   gkd\n         1   " + E(1.25) + "\n";
+    con += "\n   Yield Function\n" + element_rows(f, false);
+    con += "\n   gkei\n" + element_rows(gkei, false);
+    con += "\n   gkd\n" + element_rows(gkd, false);
     EXPECT_EQ(o.read("console.txt"), con);
 
     // J2 of the listing replaces the element's J2 without relaxation.
-    EXPECT_DOUBLE_EQ(t.rs.sj2(1), x.j2);
+    EXPECT_DOUBLE_EQ(t.rs.sj2(1), x[0].j2);
+    EXPECT_NEAR(t.rs.sj2(nem), x[nem - 1].j2, 1e-9);
     EXPECT_EQ(t.st.factor, 2.0);
 }
 
+TEST(StaticResultListing, EveryTableByteForByte) { expect_every_table(1); }
+
+// Each element's rows go by its own strain rates and its own material.
+TEST(StaticResultListing, EveryTableOfTwoElementsByteForByte) { expect_every_table(2); }
+
 TEST(StaticResultListing, BearingCapacityListsUndividedStrengths) {
-    OneElement t(3, 1);
+    Strip t(3, 1);
     t.st.factor = 2.0;
     Out o;
     DeformationSystem sys;
@@ -190,7 +245,7 @@
 }
 
 TEST(StaticDeformationStep, ListingFilesAndTheMove) {
-    OneElement t(-3, 1);
+    Strip t(-3, 1);
     t.st.factor = 1.75;
     Out o;
     DeformationSystem sys;
@@ -200,8 +255,8 @@
     WRITE_STATIC_STEP(t.m, t.rs, t.st, sys, loads, o.units);
     const Expected x(1.0);
 
-    EXPECT_EQ(o.read("result.d"), "\n   Result\n   Load factor\n             1.75000\n" + shared_tables(x, t.st.u, true));
-    EXPECT_EQ(o.read("console.txt"), shared_tables(x, t.st.u, false));
+    EXPECT_EQ(o.read("result.d"), "\n   Result\n   Load factor\n             1.75000\n" + shared_tables({x}, t.st.u, true));
+    EXPECT_EQ(o.read("console.txt"), shared_tables({x}, t.st.u, false));
     EXPECT_EQ(o.read("POWER.d"), "   NSTEP     Factor\n         1  0.1750000E+01\n");
     EXPECT_EQ(o.read("AVS2.inp"), "# AVS\n           2\ndata_geom\n");
     // The profile is labelled with the end-of-step time and shows the
@@ -257,6 +312,32 @@
     EXPECT_DOUBLE_EQ(t.st.time, 0.5);
 }
 
+// The rows of a second element and of the two nodes it adds, and the move of
+// every node of the strip.
+TEST(StaticDeformationStep, TwoElementsKeepTheirOwnRows) {
+    Strip t(-3, 1, 2);
+    Out o;
+    DeformationSystem sys;
+    LoadTables loads;
+    WRITE_STATIC_AVS_START(t.m, o.units);
+    WRITE_STATIC_STEP(t.m, t.rs, t.st, sys, loads, o.units);
+    const std::vector<Expected> x = strip_states(2, 1.0);
+
+    EXPECT_EQ(o.read("result.d"), "\n   Result\n   Load factor\n             1.00000\n" + shared_tables(x, t.st.u, true));
+    EXPECT_NE(o.read("fort.9").find("\n0         4.00000         0.00000\n0         4.00000         2.00000\n"),
+              std::string::npos);
+    const std::string avs = o.read("fort.8");
+    EXPECT_NE(avs.find("\n    2     2     5     6     3 "), std::string::npos);
+    EXPECT_NE(avs.find("\n    5    0.62500    0.12500\n    6    0.68750    0.00000\n element,\n"), std::string::npos);
+    EXPECT_NE(avs.find("\n    2 " + E(x[1].i1, 15, 7) + " " + E(x[1].j2, 15, 7) + " " + E(x[1].ebar, 15, 7) + " "),
+              std::string::npos) << avs;
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_DOUBLE_EQ(t.rs.xy(k), t.m.xy(k) + 0.25 * t.st.u(k));
+        EXPECT_DOUBLE_EQ(t.rs.vel(k), t.st.u(k) / 0.25);
+    }
+    EXPECT_NEAR(t.rs.sj2(2), x[1].j2, 1e-9);
+}
+
 // Beam equations map past the node degrees of freedom: the tables of the
 // solution by degree of freedom hold them (ntdof + 3 nbnode entries).
 TEST(StaticDeformationStep, SolutionTablesHoldBeamDofs) {
